The quiz mail tests leave several documented results unchecked. No check reads the student's display name that `ChooseQuizSender` returns. The log lines collected while the To list is built are never compared, and neither are those of the finished mail. The form's score message is not followed into the subject, and a mail that goes out with `Sender=student` is not tested as a finished mail. A skipped setting or a shortened name could therefore stop being logged without a failing test. Please cover these results, with names at and just over the length limit, and keep every existing check.

`ChooseQuizSender` returns six fields in a `TQuizSender`, but the loop of the sender chain test compares five: `From`, `FromName`, `ReplyTo`, `Envelope` and `Problems`. The comment there speaks of all five outputs, which hides the sixth, `StudentName`. The declaration promises that this field holds the content of a quoted name, that it is bounded, and that it is empty when there is no name. I want that promise pinned down, because the subject and the Reply-To line probably both take the name from this field.

The second gap is in the To list test. It declares a `problems` vector, passes it to `QuizMailToList` and then compares only the resulting list. For a name of 70 characters the present lines confirm that the list carries 64 of them, but they would also pass if `problems` stayed empty. An administrator would then see a shortened name in a mail and find no explanation for it in the log.

The third gap concerns the finished mail. `TQuizMail` has its own `Problems`, documented as the lines of `ChooseQuizSender` plus the names that were cut. The test that checks the finished mail compares the subject, charset and body around the place where I add a check, and it does not look at `Problems` there. If `BuildQuizMail` dropped these lines, a mistyped `Sender` would be replaced by a fallback address and nobody would be told.

I could give the rows of the sender chain a sixth expected value instead of writing a separate test. I decide against it, because that table is about which address wins, and a name column would repeat the same few names in nearly every row. It would also force a decision about the name of a student whose address is not plain, which the declaration does not settle. A small table of its own states the rules for the name directly, and the old comment then points to it.

The new name table uses UTF-8 on purpose. Its longest accepted name is 64 two-byte characters, so 128 bytes, and the next row has one character more. If the charset of the settings did not reach the bounding step, the name of 64 characters would be cut to 64 bytes and the row would fail. Two rows repeat an ordinary name and the overlong one with `Sender=student`, since the name should not depend on whose address stands in From.

In that table I check the number of log lines and not their text. The exact wording of a cut is the subject of the `BoundDisplayName` test, which already compares the whole line for `zdStudentEmail`. I also check that `FromName` begins with the student's name. This ties the two fields together without fixing again how the suffix is joined, and it holds for the bare address too, where the expected name is empty.

`BoundDisplayName` takes its list by reference, and several names share one list. The present loop creates a fresh vector for every row, so an implementation that replaced the contents of the vector would pass. I start a shared list with one earlier line and cut two names that belong to different fields. The result must be three lines in that order, each cut naming its own field.

For the student's header lines, an empty `Problems` is the right expectation in every row. The settings there have empty `Sender`, `User` and `BounceTo`, the recipient has no display name, and the student names are short. The row whose address is not plain belongs here as well, because a bad student address is not a setting, and the declaration mentions only skipped settings and cut names.

`Sender=student` needs a test on the finished mail, because it changes which header lines exist as well as the address in From. With a template of one line and no submission id, the header must have three lines: the template line, then Date, then Message-ID. For `Sam (year 9) <kid@home.example>` the From text must be `"Sam (year 9)" <kid@home.example>`, without the words that a site address gets. A `BounceTo` moves only the envelope, and a student text that is no address falls back to the first recipient.

The subject part exercises `QuizMailSubject` with a score that the test passes by hand, and then goes through `BuildQuizMail` for the student's name. `ScoreMessage` of the submission is not set in the student rows. With the setting `%QUIZ% %SCORE%`, the quiz `Fractions` and the message `8 of 10`, the new rows expect `Fractions 8 of 10`. With an empty message they expect `Fractions`, since the blank left at the end is trimmed. A setting that holds only the score also ends as the quiz name when the message is empty.

In the To list test I derive the expected number of log lines from `check.Names`, counting those longer than `MaxDisplayNameChars`. The charset of that test is `iso-8859-1`, so comparing bytes is correct. This avoids a count in each row and still expects none for quoted, encoded or cleaned names. I add a name of exactly 64 characters, which must stay whole, and a list with two names of 65, which must give two cuts and two log lines.

I do not compare the text of the recipient's log line. The declaration says that a cut is named in `problems`, but not which field name the line uses, so that wording would be a guess. For the finished mail I call `ChooseQuizSender` with the same input and require each of its lines exactly once in `mail.Problems`. That checks the content without fixing an order that the declaration leaves open.

The largest example there uses a bad `Sender`, a bad `User`, a bad `BounceTo` and two names of 65 characters. It must give five log lines: three for the settings, one for the student and one for the recipient. Under the present checks, losing any of them on the way into the mail goes unnoticed. The other rows separate the causes, so a failure points to the settings, to the student or to the recipient. The clean row expects no line, which guards against logging a mail that is in order.

Only test code changes here, and the existing checks stay as they are. The new expectations come from the declarations in the header and from cases that the tests already fix, such as the limit of 64 characters and the fallback of the subject. The comment at the top of the tests also needs to become wider, because it names the envelope sender, the To list, the Date and the Message-ID but not the log lines or the names. Nothing new has to be included, because the counting uses `<algorithm>`, which the tests already have.

@@ -1,4 +1,5 @@
-// The quiz mail's envelope sender, To list, Date and Message-ID.
+// The quiz mail's senders, display names, subject, To list, Date and Message-ID, and the log lines
+// for settings skipped and names cut.
 
 #include "app/QuizMail.h"
 
@@ -161,14 +162,54 @@
     // and an address with nothing after the at sign leaves no name and no Reply-To.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // All five outputs are compared together, Problems included, so a skipped value must be
-        // named exactly once and an accepted one not at all.
+        // These five outputs are compared together, Problems included, so a skipped value must be
+        // named exactly once and an accepted one not at all. The sixth, StudentName, has the test
+        // after this one.
         const TQuizSender sender = ChooseQuizSender(row.student, row.settings, recipients);
         EXPECT_EQ(sender.From, row.from);
         EXPECT_EQ(sender.FromName, row.fromName);
         EXPECT_EQ(sender.ReplyTo, row.replyTo);
         EXPECT_EQ(sender.Envelope, row.envelope);
         EXPECT_EQ(sender.Problems, row.problems);
+    }
+}
+
+// The student's name by itself: the content of a quoted one, cleaned and bounded, whoever is in
+// From.
+TEST(QuizMailTest, StudentNameOfTheSender) {
+    // As many two-byte characters as a name may have.
+    std::string longest;
+    for (std::size_t i = 0; i < MaxDisplayNameChars; ++i) {
+        longest += "\xc3\xbc";
+    }
+    const std::string tooLong = longest + "\xc3\xbc";
+    const std::string kid = " <kid@home.example>";
+    struct Row {
+        const char* name;
+        std::string student;
+        std::string senderSetting;
+        std::string want;
+        std::size_t cuts;
+    };
+    const Row rows[] = {
+        {"bare address: none", "kid@home.example", "", "", 0},
+        {"as typed", "Sam Lee" + kid, "", "Sam Lee", 0},
+        {"without its quotes", "\"Sam \\\"S\\\"\"" + kid, "", "Sam \"S\"", 0},
+        {"control bytes removed", "Sa\x01m" + kid, "", "Sam", 0},
+        {"Sender=student", "Sam Lee" + kid, "student", "Sam Lee", 0},
+        {"64 characters stay", longest + kid, "", longest, 0},
+        {"65 characters are cut", tooLong + kid, "", longest, 1},
+        {"65 characters, Sender=student", tooLong + kid, "student", longest, 1},
+    };
+    const std::vector<std::string> recipients = {"t@school.example"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TQuizSettings settings = SenderSettings(row.senderSetting, "", "");
+        settings.Charset = "utf-8";
+        const TQuizSender sender = ChooseQuizSender(row.student, settings, recipients);
+        EXPECT_EQ(sender.StudentName, row.want);
+        EXPECT_TRUE(sender.FromName.starts_with(row.want)) << sender.FromName;
+        EXPECT_EQ(sender.Problems.size(), row.cuts);
     }
 }
 
@@ -208,6 +249,16 @@
         // expect none.
         EXPECT_EQ(problems, row.want == row.text ? std::vector<std::string>() : cut);
     }
+    // Several names share one list: each cut is added after what the list already holds.
+    const std::string tooLong(MaxDisplayNameChars + 1, 'a');
+    std::vector<std::string> shared = {"an earlier line"};
+    for (const char* whose : {"zdStudentEmail", "MailMarksTo"}) {
+        EXPECT_EQ(BoundDisplayName(tooLong, "utf-8", whose, shared), std::string(64, 'a'));
+    }
+    const std::vector<std::string> wantShared = {
+        "an earlier line", "QuizMail: the display name of zdStudentEmail is cut to 64 characters",
+        "QuizMail: the display name of MailMarksTo is cut to 64 characters"};
+    EXPECT_EQ(shared, wantShared);
 }
 
 TEST(QuizMailTest, HeaderLinesOfTheStudent) {
@@ -267,6 +318,47 @@
         // Message-ID, so four lines mean a Reply-To at index 1 and three mean none.
         const bool hasReplyTo = mail.Header.size() == 4;
         EXPECT_EQ(hasReplyTo ? mail.Header[1] : std::string(), row.wantReplyTo);
+        // No setting is skipped and no name is cut in these rows, so there is nothing to log.
+        EXPECT_TRUE(mail.Problems.empty());
+    }
+}
+
+// Sender=student in the finished mail: the student's own name and address in From, and no Reply-To
+// line, since a reply goes to the student anyway.
+TEST(QuizMailTest, StudentAsSenderOfTheMail) {
+    struct Row {
+        const char* name;
+        std::string student;
+        std::string bounceTo;
+        std::string wantFrom;
+        std::string wantEnvelope;
+    };
+    const Row rows[] = {
+        {"plain name", "Sam Lee <kid@home.example>", "", "Sam Lee <kid@home.example>",
+         "kid@home.example"},
+        {"bare address", "kid@home.example", "", "<kid@home.example>", "kid@home.example"},
+        {"specials quoted", "Sam (year 9) <kid@home.example>", "",
+         "\"Sam (year 9)\" <kid@home.example>", "kid@home.example"},
+        {"BounceTo takes the envelope", "Sam <kid@home.example>", "bounces@school.example",
+         "Sam <kid@home.example>", "bounces@school.example"},
+        {"not plain: the first recipient", "Student", "", "<t@school.example>",
+         "t@school.example"},
+    };
+    const TStringLines header = {"From: %MAILFROM%"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TQuizSubmission submission;
+        submission.Recipients =
+            CheckRecipients("t@school.example", TRecipientAllowList("@school.example"));
+        submission.StudentEmail = row.student;
+        const TQuizMail mail =
+            BuildQuizMail(header, submission, SenderSettings("student", "", row.bounceTo));
+        EXPECT_EQ(mail.MailFrom, row.wantFrom);
+        EXPECT_EQ(mail.EnvelopeFrom, row.wantEnvelope);
+        // The template line, Date and Message-ID.
+        ASSERT_EQ(mail.Header.size(), 3u);
+        EXPECT_TRUE(mail.Header[1].starts_with("Date: ")) << mail.Header[1];
+        EXPECT_TRUE(mail.Problems.empty());
     }
 }
 
@@ -313,6 +405,26 @@
         settings.Subject = "%QUIZ% - %STUDENT%";
         // An empty template and default settings are enough here; only the Subject field is
         // compared.
+        EXPECT_EQ(BuildQuizMail({}, submission, settings).Subject, row.want);
+    }
+    // %SCORE% is the form's ScoreMessage; a form without one leaves no blank at the end.
+    struct ScoreRow {
+        std::string setting;
+        std::string score;
+        std::string want;
+    };
+    const ScoreRow scores[] = {{"%QUIZ% %SCORE%", "8 of 10", "Fractions 8 of 10"},
+                               {"%QUIZ% %SCORE%", "", "Fractions"},
+                               {"%SCORE%", "", "Fractions"}};
+    for (const ScoreRow& row : scores) {
+        SCOPED_TRACE(row.setting + " with '" + row.score + "'");
+        TQuizSubmission submission;
+        submission.Recipients.Addresses = {"t@school.example"};
+        submission.StudentEmail = "kid@home.example";
+        submission.QuizName = "Fractions";
+        submission.ScoreMessage = row.score;
+        TQuizSettings settings;
+        settings.Subject = row.setting;
         EXPECT_EQ(BuildQuizMail({}, submission, settings).Subject, row.want);
     }
 }
@@ -349,6 +461,11 @@
          "\"Smith. J\" <t1@example.org>"},
         {"a long name is cut", std::string(70, 'n') + " <t1@example.org>",
          std::string(64, 'n') + " <t1@example.org>"},
+        {"64 characters stay", std::string(64, 's') + " <t1@example.org>",
+         std::string(64, 's') + " <t1@example.org>"},
+        {"two long names are both cut",
+         std::string(65, 'n') + " <t1@example.org>," + std::string(65, 'm') + " <t2@example.org>",
+         std::string(64, 'n') + " <t1@example.org>," + std::string(64, 'm') + " <t2@example.org>"},
     };
     // Every row's addresses are under example.org, so the check allows them all and each row tests
     // only the list text.
@@ -360,12 +477,57 @@
         std::vector<std::string> problems;
         const std::string list = QuizMailToList(check, "iso-8859-1", problems);
         EXPECT_EQ(list, row.want);
+        // One log line for each name over the limit; in this charset a character is a byte.
+        std::size_t cuts = 0;
+        for (const std::string& name : check.Names) {
+            cuts += name.size() > MaxDisplayNameChars ? 1 : 0;
+        }
+        EXPECT_EQ(problems.size(), cuts);
         // The envelope reads the same list: it must find the checked addresses and nothing else.
         std::string envelope;
         for (const std::string& address : check.Addresses) {
             envelope += (envelope.empty() ? "<" : ",<") + address + ">";
         }
         EXPECT_EQ(FormatAddressList(list, false), envelope);
+    }
+}
+
+// The finished mail carries the log lines of the sender choice and of the To list.
+TEST(QuizMailTest, ProblemsReachTheFinishedMail) {
+    const std::string tooLong(MaxDisplayNameChars + 1, 'n');
+    const std::string teacher = " <t@school.example>";
+    const std::string kid = " <kid@home.example>";
+    const TQuizSettings good = SenderSettings("quiz@school.example", "", "bounces@school.example");
+    // None of the three is a plain address, so each is skipped and named.
+    const TQuizSettings bad = SenderSettings("Quiz <quiz@school.example>", "schoolquiz", "bounces");
+    struct Row {
+        const char* name;
+        std::string recipients;
+        std::string student;
+        TQuizSettings settings;
+        std::size_t problems;
+    };
+    const Row rows[] = {
+        {"nothing to log", "Teacher" + teacher, "Sam" + kid, good, 0},
+        {"three settings skipped", "Teacher" + teacher, "Sam" + kid, bad, 3},
+        {"the student's name cut", "Teacher" + teacher, tooLong + kid, good, 1},
+        {"the recipient's name cut", tooLong + teacher, "Sam" + kid, good, 1},
+        {"all of them", tooLong + teacher, tooLong + kid, bad, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TQuizSubmission submission;
+        submission.Recipients =
+            CheckRecipients(row.recipients, TRecipientAllowList("@school.example"));
+        submission.StudentEmail = row.student;
+        const TQuizMail mail = BuildQuizMail({}, submission, row.settings);
+        EXPECT_EQ(mail.Problems.size(), row.problems);
+        const TQuizSender sender =
+            ChooseQuizSender(row.student, row.settings, submission.Recipients.Addresses);
+        for (const std::string& problem : sender.Problems) {
+            EXPECT_EQ(std::count(mail.Problems.begin(), mail.Problems.end(), problem), 1)
+                << problem;
+        }
     }
 }
 
@@ -439,6 +601,7 @@
     EXPECT_EQ(mail.Subject, "Fractions");
     EXPECT_EQ(mail.Charset, "utf-8");
     EXPECT_EQ(mail.Body, submission.Body);
+    EXPECT_TRUE(mail.Problems.empty());
     // Seven lines: the three of the template, then Reply-To, the submission id line, Date and
     // Message-ID, in that order.
     ASSERT_EQ(mail.Header.size(), 7u);
